The shell built-in builds separated lists of texts with two hand-written loops: one for the allowed commands in the refusal, one for the arguments in the report. They decide differently when a separator is due. Keep that rule in one place, with both texts unchanged.

not_allowed_error builds its list of allowed programs in a loop that puts ", " before a name whenever the text collected so far is not empty. joined does the same job for the arguments in the report, with a single space, but it decides by index: a separator goes in before every element except the first. These are two versions of one small algorithm, and they agree only as long as no leading element is empty.

That difference decides which rule the shared code must keep. With the arguments "" and "a", the index test in joined gives " a", so the report still shows that an empty argument came first. The emptiness test from not_allowed_error would give "a" and lose it. I therefore keep the index rule. For the allow-list the choice makes no difference, because the program names are not empty: "curl" and "pwd" come out as "curl, pwd" under either rule.

I turn joined into a template over the container and pass the separator as a parameter. The allow-list is a std::array of std::string_view and the arguments are a std::vector of std::string. A template covers both through size() and operator[], whereas a plain function taking a vector would force not_allowed_error to copy the names into strings first. The function has to move above not_allowed_error, since that is now its first user. I give the separator no default, so that shell_report states its space at the call just as the refusal states its comma.

Without arguments joined still returns an empty string, so the command line in the report keeps the trailing space that shell_report adds after the command. No caller should notice a difference in either text. A test should pin down the full refusal list with its ", " separators, a report for several arguments, one for no arguments, and one whose first argument is empty, because that last case is where the two old rules part.

@@ -33,12 +33,19 @@
          kAllowedShellCommands.end();
 }
 
+// The texts in order with `separator` between them; an empty one keeps its place.
+template <class Texts>
+std::string joined(const Texts& texts, std::string_view separator) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += separator;
+    line += texts[i];
+  }
+  return line;
+}
+
 Error not_allowed_error(const std::string& command, bool is_zh) {
-  std::string allowed;
-  for (std::string_view name : kAllowedShellCommands) {
-    if (!allowed.empty()) allowed += ", ";
-    allowed += name;
-  }
+  const std::string allowed = joined(kAllowedShellCommands, ", ");
   std::string text = i18n::format_with_text(is_zh, "skills.shell.notAllowed", "allowed", allowed);
   return fail(i18n::replace_placeholder(text, "{command}", command));
 }
@@ -62,15 +69,6 @@
   TRY(check_program_options(command, arguments, is_zh));
   for (const std::string& argument : arguments) TRY(check_shell_argument(argument, cwd, is_zh));
   return {};
-}
-
-std::string joined(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += arguments[i];
-  }
-  return line;
 }
 
 std::string exit_code_text(const process::ExitStatus& status) {
@@ -167,7 +165,7 @@
                          std::string_view exit_code, std::string_view stdout_text, std::string_view stderr_text,
                          bool is_zh) {
   auto label = [is_zh](std::string_view key) { return std::string(i18n::lookup(is_zh, key)) + ": "; };
-  return label("skills.shell.command") + std::string(command) + " " + joined(arguments) + "\n" +
+  return label("skills.shell.command") + std::string(command) + " " + joined(arguments, " ") + "\n" +
          label("skills.shell.cwd") + paths::display(cwd) + "\n" + label("skills.shell.exitCode") +
          std::string(exit_code) + "\nstdout:\n" + execution::shown_stream(std::string(stdout_text), is_zh) +
          "\nstderr:\n" + execution::shown_stream(std::string(stderr_text), is_zh);
